The joiner lets a user change the order of the clips in its list, but no journey does so before pressing Start, and each one joins its clips in the order they were added. A join that ignored the rearranged list would go unnoticed. Please cover moving clips both down and up the list, judging the joined file's pictures and sound in the new order.

The opening comment describes the main journey: three clips are added, one start is typed, a fade is chosen, and the result is judged frame by frame against the ffmpeg command line. The list order there is simply the order in which Add File delivered the clips. If the join took its clips from something other than the list as it stands when Start is pressed, such a journey could not tell, because the two orders are the same. Order is central to what a joiner does, so I want a journey in which they differ.

The window offers `upBtn()` and `downBtn()`, and `JoinerInUse` already has `selectRow`, so the journey can press the real buttons as a user does instead of calling `upAction` or `downAction` directly. I use three clips and one join to cover both buttons. With the clips numbered 0, 1, 2, choosing row 0 and pressing Down gives 1, 0, 2. Choosing row 2 and pressing Up then gives 1, 2, 0. A separate journey for each button would cost two exports and show little more. Choosing a row before each press also means the test does not depend on which row stays chosen after a move.

After each press I wait until `fileList()` holds the expected records, compared with a copy of the list taken before the moves. This rests on the window moving its `SimpleDataPtr` entries rather than copying their contents, which is probably how it works given that the list holds pointers. The check separates a button that did nothing from a join that used the wrong order. The list alone is not enough, though, since the user cares about the file, so the output is also compared with an ffmpeg concat of clips 1, 2 and 0.

The third clip is made with `negate` rather than a hue change. A hue change leaves brightness largely alone, so swapping that clip with the first could still score a fairly high SSIM. A negated picture differs strongly in brightness, so a swap falls well below the 0.90 limit. I set the PSNR limit to 0 because the MP4 is lossy and structure is what identifies the clip here. `framesMatch` also requires equal frame counts, so a dropped or doubled clip fails too.

Each clip lasts 3 s, so at 25 frames a second the joined file has 225 frames. Frame 0 must show the start of clip 1, frame 75 the start of clip 2 and frame 150 the start of clip 0. A join that kept the order of adding would show clip 0 at frame 0 and fail there, whereas a journey that never moves a clip would accept it. The sound is checked from 0.05 s to 8.95 s, which includes both junctions and leaves a small margin for the codec at each end.

@@ -2,7 +2,8 @@
 // typed into its field, a fade to black chosen from the first clip's transition menu, the MP4
 // profile clicked in the format bar and 640x360 picked in its settings, Start pressed. The joined file is judged frame by frame
 // against the ffmpeg command line doing the same join (scale, xfade, concat), and its sound
-// must run from the first frame to the last.
+// must run from the first frame to the last. Another journey moves clips down and up the list
+// before joining them, and the file must follow the list's new order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -110,6 +111,42 @@
         EXPECT_GE(f.ssim, inFade ? 0.90 : 0.95) << "frame " << f.frame << (inFade ? " (in the fade)" : "");
     }
     EXPECT_TRUE(kt::soundThroughout(kt::soundLevels(out), 0.0, 7.0));
+}
+
+// Three clips added through Add File, the first moved down by the Down button and the last moved
+// up by the Up button, Start pressed: the joined file shows the second clip, the third, then the
+// first, as the list does. The third is a negative, so no clip passes for another.
+TEST(JoinerJourney, ClipsMovedDownAndUpJoinInTheListsNewOrder) {
+    kt::TempDir dir;
+    const QStringList clips = kt::journey::makeThreeJoinerClips(dir, "negate");
+    JoinerInUse joiner(dir);
+    auto& window = joiner.window();
+    ASSERT_TRUE(joiner.addFiles(clips, 3));
+    const auto added = window.fileList();  // a copy, in the order of adding
+
+    ASSERT_TRUE(joiner.selectRow(0));
+    kt::click(window.downBtn());
+    ASSERT_TRUE(kt::waitUntil([&] { return window.fileList()[0] == added[1] && window.fileList()[1] == added[0]; }, 10000));
+    ASSERT_TRUE(joiner.selectRow(2));
+    kt::click(window.upBtn());
+    ASSERT_TRUE(kt::waitUntil([&] { return window.fileList()[1] == added[2] && window.fileList()[2] == added[0]; }, 10000));
+
+    ASSERT_TRUE(joiner.chooseProfile(QStringLiteral("MP4")));
+    ASSERT_TRUE(joiner.chooseFrameSize(QStringLiteral("MP4"), QStringLiteral("640x360")));
+    std::string out;
+    ASSERT_TRUE(joiner.join(&out));
+
+    const std::string fit = "scale=640:360,setsar=1,format=yuv420p";
+    const std::string reference = kt::makeReference(
+        dir, "reference",
+        {"-i", clips[1].toStdString(), "-i", clips[2].toStdString(), "-i", clips[0].toStdString(), "-filter_complex",
+         "[0:v]" + fit + "[a];[1:v]" + fit + "[b];[2:v]" + fit + "[c];[a][b][c]concat=n=3:v=1:a=0[v]", "-map", "[v]"});
+    EXPECT_TRUE(kt::decodesCleanly(out));
+    kt::CompareOptions loose;
+    loose.min_psnr_db = 0;
+    loose.min_ssim = 0.90;
+    EXPECT_TRUE(kt::framesMatch(out, reference, loose));
+    EXPECT_TRUE(kt::soundThroughout(kt::soundLevels(out), 0.05, 8.95));
 }
 
 namespace {
